The undo list becomes misleading when a change to the world is made but not kept. If the history is switched off while earlier changes are still listed, or if recording the change fails (out of memory, say), those entries stay, and undoing one silently takes the unlisted change back too. Such entries should go, and the History list's first line should say that older changes were dropped. That line should also survive undoing everything that is left and letting the world run on. When a change itself fails, its own error should reach the caller even if recording fails as well.

Each command on the stack holds a whole copy of the world before and after its change, so undo and redo are only honest while the stack accounts for every change made to the world. If a change happens and no command is pushed, the entries below it still restore their own Before, and that world lacks the unlisted change. I want to find where the recording code lets this happen.

The first place is the start of Keep. When Timeline.Enabled() is false it returns at once, whatever the stack holds. That is fine on an empty stack, but a budget can be set to 0 while the program runs, and commands recorded earlier are then still there. Take a stack with one entry, "Create ball", and a budget then set to 0. The user drags the ball from x = 1 to x = 3. Today Keep returns, the count stays 1, and undoing "Create ball" removes the ball together with a drag that the list never mentioned.

The second place is failure. Keep calls TWorldState::Capture(), which copies every ball, and a list may hold up to a million of them, so std::bad_alloc is a realistic outcome. Name() is also a caller's function and may throw. In both cases RecordChange has already run Change(), so the world has moved on, yet the exception passes through and the stack stays as it was. The result is the same misleading list as with the history off, and any redo entries now belong to a world that no longer exists.

RecordChange has a further problem in its catch block. When Change() throws, the handler calls Keep and then uses throw to pass the error on. If Name() or Keep throws there, that exception leaves the handler instead, and the caller hears about memory rather than about what went wrong in the change. The change's own error matters more to the user.

Keep already has an answer for a change that is made but not kept: one larger than UndoShare empties the stack, and OlderDropped makes the first line say that older changes went. I want the other cases to end the same way. So I put that outcome into one function, DropEveryChange, which clears the stack, sets OlderDropped, refreshes the label and calls ShareTheBudget so that the timeline knows the memory is free.

The too-large branch can then use it directly. It currently calls MakeRoomFor first and compares the size afterwards, relying on MakeRoomFor to empty the stack as a side effect. I compare first, call DropEveryChange when Entry->Bytes() exceeds the share, and call MakeRoomFor only for an entry that can fit. With a share of 500 bytes, an entry of 600 still leaves an empty stack with the dropped line, and an entry of exactly 500 is still pushed, because the comparison stays strict.

With the history off, I do not want to clear the stack merely because Keep was called. A change that changes nothing should leave the list alone, as it does when the history is on. So the disabled branch compares a fresh Capture() with Before.State, and only when the stack has commands, since otherwise there is nothing to protect and no reason to pay for a copy. In the drag example the states differ, so the count goes from 1 to 0 and the first line reports dropped changes. With an empty stack and the history off, the outcome is the same as today.

For failures I wrap Keep in KeepOrDropAll, which evaluates Name() inside its try block as well. On any exception it calls DropEveryChange and rethrows, so an ordinary caller still receives the error it gets today. I considered dropping only the redo entries, but the undo entries are just as wrong, because each would take the unlisted change back. Skipping the failure quietly is no better, because the user should learn that the change cannot be undone. The wrapper cannot tell whether the world really changed, so it assumes that it did, which is the safe assumption.

The timeline needs a word too. Changes to a ball in place are told to it with NoteChange, and a failed copy probably happens before Keep gets that far. The wrapper therefore calls ProgramHistory().NoteChange() on failure. I do not call TakeChanges there, since that may take another copy of the world at the very moment when memory is short. The timeline records a noted change at its next look, by which time the dropped commands have released their copies.

In RecordChange's handler I put the call to KeepOrDropAll in its own try block and swallow what it throws. Once that inner handler is left, the plain throw again refers to the exception from Change(). If Change() throws EInOutError and recording then runs out of memory, the caller gets std::bad_alloc today and EInOutError afterwards. The loss is not hidden, because the stack has been emptied and the first line says so. RecordChangeSince goes through the same wrapper, with its QString handed over by a small lambda, so a drag is covered as well.

The remaining problem is the line itself. The indexChanged handler in UndoStack() resets OlderDropped whenever the count is 0, on the assumption that the stack was emptied from outside for a new start. DropRedo breaks that assumption. Suppose two changes are left after older ones went, so OlderDropped is true, and the user undoes both. The index is now 0, and when the world runs on, DropRedo removes both commands and emits indexChanged(0). The handler sees a count of 0, sets OlderDropped to false, and the list says "The start", although older changes were lost before that point.

I could save and restore OlderDropped around the emit in DropRedo, but the label would briefly be wrong and the handler would still be guessing. Instead, a small scope object, TChangesLost, marks the time in which this code empties the stack itself, and the handler resets the line only outside that time. In the example OlderDropped stays true and the dropped line remains. If nothing had been dropped before, the flag is false and stays false, so "The start" is still shown. MakeRoomFor and DropEveryChange use the same object, which gives one rule for every emptying done here.

A clear() from outside on a stack with commands still resets the line. One limit remains: QUndoStack::clear() emits nothing when the stack is already empty, so a new start right after everything was dropped cannot be noticed through this signal. That is already so after a change too large to keep, and DropRedo on a fully undone, trimmed list now joins that case. I accept this, because claiming to be at the start after losing changes is the worse error.

Tests should pin down four things. With one recorded change and a budget of 0, a real change empties the stack, while a change that does nothing leaves the count at 1. A Name that throws after a real change empties the stack and lets its exception out. A Change and a Name that both throw deliver the exception from Change. Finally, with a trimmed list fully undone, DropRedo leaves the dropped line in the view's emptyLabel(), whereas an outside clear() of a filled stack brings back "The start".

@@ -65,6 +65,22 @@
 
 // Whether the oldest changes were dropped: the History list's first line then says so.
 bool OlderDropped = false;
+// Whether commands are going from the stack because changes are lost.
+bool LosingChanges = false;
+
+// Stands while changes are lost: a stack found empty meanwhile has not started anew, and
+// the first line goes on saying that older changes went.
+class TChangesLost {
+public:
+    TChangesLost() : Outer(std::exchange(LosingChanges, true)) {}
+    ~TChangesLost() { LosingChanges = Outer; }
+    TChangesLost(const TChangesLost&) = delete;
+    TChangesLost& operator=(const TChangesLost&) = delete;
+
+private:
+    const bool Outer;
+};
+
 QPointer<QUndoView> ListView;
 
 void ShowWhereTheListStarts() {
@@ -112,6 +128,7 @@
         KeptBytes += Change->Entry()->Bytes();
         Kept.emplace_back(Change->text(), Change->Entry());
     }
+    const TChangesLost Lost;
     Stack.clear();
     for (auto Change = Kept.rbegin(); Change != Kept.rend(); ++Change) {
         Stack.push(new TWorldChange(Change->first, Change->second));
@@ -120,9 +137,25 @@
     ShowWhereTheListStarts();
 }
 
+// For a change that was made but is not kept. Undoing an earlier change would take it
+// back too, and redoing an undone one would lose it, without a word: every change goes,
+// and the History list's first line says so.
+void DropEveryChange() {
+    const TChangesLost Lost;
+    UndoStack().clear();
+    OlderDropped = true;
+    ShowWhereTheListStarts();
+    ShareTheBudget();
+}
+
 void Keep(const QString& Name, TMoment Before, TRefresh Refresh) {
     TTimeline& Timeline = ProgramHistory();
     if (!Timeline.Enabled()) {
+        // The history was switched off with changes still in the list: they go with the
+        // first change that is not kept.
+        if (UndoStack().count() > 0 && !(TWorldState::Capture() == Before.State)) {
+            DropEveryChange();
+        }
         return;
     }
     TWorldState After = TWorldState::Capture();
@@ -133,15 +166,29 @@
     Timeline.TakeChanges();
     auto Entry = std::make_shared<TEntry>(
         TEntry{std::move(Before), {Timeline.Frame(), std::move(After)}, std::move(Refresh)});
+    if (Entry->Bytes() > UndoShare(Timeline.Budget())) {
+        // Too large to be kept: the change cannot be undone, nor can those before it.
+        DropEveryChange();
+        return;
+    }
     MakeRoomFor(Entry->Bytes());
-    if (Entry->Bytes() > UndoShare(Timeline.Budget())) {
-        // Too large to be kept: the change cannot be undone, nor can those before it,
-        // which are gone.
-        ShareTheBudget();
-        return;
-    }
     UndoStack().push(new TWorldChange(Name, std::move(Entry)));
     ShareTheBudget();
+}
+
+// Keeps the change made since Before. Where that fails (the copy of the world may find no
+// memory, the name may throw), the world has changed all the same: the change counts as
+// one not kept, and the error goes on to the caller.
+void KeepOrDropAll(const std::function<QString()>& Name, TMoment Before, TRefresh Refresh) {
+    try {
+        Keep(Name(), std::move(Before), std::move(Refresh));
+    } catch (...) {
+        // The timeline records the change at its next look, when the copies dropped here
+        // have given their memory back.
+        ProgramHistory().NoteChange();
+        DropEveryChange();
+        throw;
+    }
 }
 
 QAction* UndoKey(QWidget* Window, const QString& Text, QList<QKeySequence> Keys,
@@ -159,9 +206,10 @@
 QUndoStack& UndoStack() {
     static QUndoStack* Stack = [] {
         auto* Made = new QUndoStack;
-        // Emptied from outside (a new start): the list starts at the start again.
+        // Emptied from outside (a new start): the list starts at the start again. Emptied
+        // here because changes are lost, it does not.
         QObject::connect(Made, &QUndoStack::indexChanged, [Made] {
-            if (Made->count() == 0 && OlderDropped) {
+            if (Made->count() == 0 && OlderDropped && !LosingChanges) {
                 OlderDropped = false;
                 ShowWhereTheListStarts();
             }
@@ -187,14 +235,19 @@
     try {
         Change();
     } catch (...) {
-        Keep(Name(), std::move(Before), std::move(Refresh));
+        try {
+            KeepOrDropAll(Name, std::move(Before), std::move(Refresh));
+        } catch (...) {
+            // The change's own error is the one to tell; the History list's first line
+            // says that the changes went.
+        }
         throw;
     }
-    Keep(Name(), std::move(Before), std::move(Refresh));
+    KeepOrDropAll(Name, std::move(Before), std::move(Refresh));
 }
 
 void RecordChangeSince(const QString& Name, TMoment Before, std::function<void()> Refresh) {
-    Keep(Name, std::move(Before), TRefresh{Refresh, Refresh});
+    KeepOrDropAll([&Name] { return Name; }, std::move(Before), TRefresh{Refresh, Refresh});
 }
 
 void DropRedo() {
@@ -208,7 +261,9 @@
     UndoStack().push(Nothing);
     ShareTheBudget();
     // Such a push tells nobody that the commands went: the History list and the menu's
-    // entries are told here.
+    // entries are told here. With every change undone the list is empty now, but it has
+    // not started anew: its first line stays as it is.
+    const TChangesLost Lost;
     QUndoStack& Stack = UndoStack();
     emit Stack.indexChanged(Stack.index());
     emit Stack.canRedoChanged(false);
